On a small client area the maximised layout falls apart. Once the picture area gets short, the item list is given a negative height, although it has room beside the picture area and text lines. In the larger-font layouts the picture area can shrink to zero size. Text lines can run past the bottom while gaps above them stay open. When the designed controls are fitted around a smaller picture area, the text controls keep the previous layout's font sizes. The item list should keep room for a line, the picture area at least a pixel, open gaps should close before text lines leave the view, and fitted text should use the designed fonts.

The maximised layout has two ways to deal with a client area that is too small. With a layout font size, `Maximised` recomputes `FromPictureWidth` from a smaller picture width. Without one, it hands over to `FitDesigned`, which builds the controls through `DesignedFrom`. Both make the picture area smaller and derive the rest from it, and both go wrong when the picture area becomes short.

The clearest fault is the item list. `FromPictureWidth` sets its height to the picture height minus 360, and `DesignedFrom` subtracts the difference between the designed picture and list heights. Neither has a lower bound. As soon as the picture area is shorter than the amount subtracted, the list gets a negative height, which is no size for a control.

This does not need an absurd client area. Take the designed controls as input, with a picture area of 7572 by 5000, text lines 372 tall and a top margin of 120, at 15 twips per pixel. The outer and client width are 11000, so there is no layout font size, and the client height is 1650. `FitDesigned` settles on a picture area of 420 by 270, and the input line ends at 1527. With the margin that makes 1647, so the layout counts as fitting. The list, however, gets 270 minus 356, which `ReadBack` turns into -90.

Clamping that height to zero or one pixel would remove the negative number but leave a list in which nothing can be read. The list stands to the right of the picture area, and the text lines are only as wide as the picture area, so the list has its column to itself below the label. It can therefore reach below a short picture area without covering anything. I make one text line its minimum height. In the example it becomes 375, and since it starts at 480 it ends at 855, well above the end of the input line. The picture area and the text lines keep the places they have now.

The minimum also takes effect a little before the height turns negative, namely whenever the list would be shorter than a line. That is a deliberate difference, because such a list cannot show a whole entry either. For taller picture areas the larger value is still the one computed from the picture height, so the result is what it is today.

The second fault is the lower limit of the picture area. `FitDesigned` starts from at least `tpp`, but `Maximised` starts from `std::max(0.0, height)`, so the picture area can end up with no width and no height. I want the same limit of one pixel in both. Putting it where the picture width and height are rounded covers every caller of the two rule functions, and the separate guards on the starting widths become unnecessary.

The two loops that narrow the picture area pixel by pixel do the same work, so I move them into one helper that takes the rules as a callable. Only the loop in `FitDesigned` checks the right edge at present. Checking it for the width rules as well should change nothing there, because the first attempt already reserves 2000 twips beside the picture area and narrowing only moves the right edge inwards. The loop still terminates, since it stops at one pixel and each step takes exactly one pixel off.

The third fault shows when the picture area has nothing left to give. The loop then stops, and the text lines stay where the rules put them, even if the input line runs past the bottom. There is still space between the controls at that point, and seeing the input line matters more than the gaps. I close the gap above the input line first, because moving one control is the smaller disturbance, and then the gap above the message line. Neither closes further than the controls touching, so an area too short even for that can still cut the lines off.

An example with a layout font size of 15 shows the second and third faults together. The outer and client width are 16000, the client height is 1500, the margin is 120, and there are 15 twips per pixel. The space left for the picture area is negative, so the present lines give it a width and height of 0. The list gets -360, and the input line ends at 1470, which is 1590 with the margin. With the new rules the picture area is 15 by 15 and the input line first lands at 900. It then moves up by the whole gap of 105 to 795, ends at 1380, and leaves exactly the margin below it. The list is 585 tall.

Closing the gaps belongs in `Maximised` and not in `FitDesigned`. The latter is documented as keeping the designed gaps, and anyone calling it directly should get that. `Maximised` promises text lines that fit, so it is the right place for a last resort. Where the controls already fit, nothing is over the bottom and the step returns them untouched. With the default infinite client height the overrun is negative infinity, so that case returns early too.

The last fault concerns fonts. When `FitDesigned` rebuilds the controls, it takes line heights from the designed layout but copies the font sizes from `current`. If `current` is a wide layout with a font size of 15, for example because the screen changed while the window was maximised, 15 point text goes into lines made for 9 point. The window passes its current controls to `Maximised`, so this is probably reachable. `DesignedFrom` already starts from the designed controls, so it is enough not to overwrite the fonts of the text lines, the list and the label. The font of the picture area and the user scale still come from `current`.

Rounding needs some care. The overrun is rounded up to whole pixels so that the margin is really kept, and the gaps are rounded down so that the controls do not overlap. At a fractional scale factor a tiny floating-point excess can cost one extra pixel of gap, which is harmless. I leave the fit comparison itself exact, because a tolerance could let a layout pass that ends slightly below the limit.

Tests should pin the 1650 case, with a list height of 375 and an unchanged picture area, and the 1500 case with a font size of 15, including the bottom margin and a picture area of one pixel. A third test should pass a wide maximised layout into a small area without a layout font size, and expect the designed font sizes together with the unchanged user scale. A layout with ample height should also be compared, to confirm that the new minimums do not take effect there.

@@ -39,6 +39,51 @@
 // designed left, where the layout rules place things from.
 Controls AtDesignedLeft(const Controls& current) {
     return Shifted(current, Designed().picture.left - current.picture.left);
+}
+
+// A width or height of the picture area: whole pixels, and at least one,
+// however little room there is for it.
+double PictureSize(double twips, double tpp) { return std::max(tpp, ReadBack(twips, tpp)); }
+
+// The height of the item list.  It follows the picture area, but keeps
+// room for one text line: the list has the column right of the picture
+// area and the text lines to itself, so it may reach below a picture area
+// that is shorter than that.
+double ListHeight(double besidePicture, double lineHeight, double tpp) {
+    return ReadBack(std::max(besidePicture, lineHeight), tpp);
+}
+
+// Whether the controls end within the client area, with the margin left
+// free below them.
+bool Fits(const Controls& c, double margin, double clientWidth, double clientHeight) {
+    return Bottom(c) + margin <= clientHeight && Right(c) <= clientWidth;
+}
+
+// The controls as `rules` places them from a picture area `width` wide.
+// Whole pixels can round a pixel over: one pixel narrower at a time until
+// they fit, or until the picture area is down to its last pixel.
+template <typename Rules>
+Controls Narrowed(const Rules& rules, double width, double margin, double clientWidth, double clientHeight,
+                  double tpp) {
+    Controls c = rules(width);
+    while (!Fits(c, margin, clientWidth, clientHeight) && c.picture.width > tpp) c = rules(c.picture.width - tpp);
+    return c;
+}
+
+// The text lines moved up where even the smallest picture area leaves them
+// past the bottom: the gap above the input line closes first, then the one
+// above the message line, neither further than until the controls touch.
+Controls LinesInView(const Controls& current, double margin, double clientHeight, double tpp) {
+    Controls c = current;
+    const double over = std::ceil((c.input.top + c.input.height + margin - clientHeight) / tpp) * tpp;
+    if (over <= 0) return c;
+    const double inputGap = std::floor((c.input.top - c.message.top - c.message.height) / tpp) * tpp;
+    const double messageGap = std::floor((c.message.top - c.picture.top - c.picture.height) / tpp) * tpp;
+    const double fromInputGap = std::min(over, std::max(0.0, inputGap));
+    const double fromMessageGap = std::min(over - fromInputGap, std::max(0.0, messageGap));
+    c.message.top -= fromMessageGap;
+    c.input.top -= fromMessageGap + fromInputGap;
+    return c;
 }
 
 // The controls moved as a whole so that the space left of them and the
@@ -89,8 +134,8 @@
     Controls c = current;
     const double lineHeight = F * 350 / 9.0;
 
-    c.picture.width = ReadBack(pictureWidth, tpp);
-    c.picture.height = ReadBack(c.picture.width * 5172 / 7812.0, tpp);
+    c.picture.width = PictureSize(pictureWidth, tpp);
+    c.picture.height = PictureSize(c.picture.width * 5172 / 7812.0, tpp);
     c.scaleHeight = 5000;
     c.scaleWidth = 7500;
 
@@ -106,7 +151,7 @@
 
     c.items.left = ReadBack(c.picture.width + 200, tpp);
     c.items.width = ReadBack(F * 1000 / 9.0, tpp);
-    c.items.height = ReadBack(c.picture.height - 360, tpp);
+    c.items.height = ListHeight(c.picture.height - 360, lineHeight, tpp);
     c.items.fontSize = F - 1;
 
     c.label.left = ReadBack(c.picture.width + 600, tpp);
@@ -121,15 +166,15 @@
 Controls DesignedFrom(double width, double tpp) {
     const Controls d = Designed();
     Controls c = d;
-    c.picture.width = ReadBack(width, tpp);
-    c.picture.height = ReadBack(c.picture.width * d.picture.height / d.picture.width, tpp);
+    c.picture.width = PictureSize(width, tpp);
+    c.picture.height = PictureSize(c.picture.width * d.picture.height / d.picture.width, tpp);
     const double below = c.picture.top + c.picture.height;
     c.message.top = ReadBack(below + (d.message.top - d.picture.top - d.picture.height), tpp);
     c.message.width = c.picture.width;
     c.input.top = ReadBack(c.message.top + (d.input.top - d.message.top), tpp);
     c.input.width = c.picture.width;
     c.items.left = ReadBack(c.picture.left + c.picture.width + (d.items.left - d.picture.left - d.picture.width), tpp);
-    c.items.height = ReadBack(c.picture.height - (d.picture.height - d.items.height), tpp);
+    c.items.height = ListHeight(c.picture.height - (d.picture.height - d.items.height), d.message.height, tpp);
     c.label.left = ReadBack(c.items.left + (d.label.left - d.items.left), tpp);
     return c;
 }
@@ -138,7 +183,7 @@
 
 Controls FitDesigned(const Controls& current, double clientWidth, double clientHeight, double tpp) {
     const double margin = current.picture.top;
-    if (Bottom(current) + margin <= clientHeight && Right(current) <= clientWidth) return current;
+    if (Fits(current, margin, clientWidth, clientHeight)) return current;
     // A screen smaller than the window as designed (a small screen at a
     // high scale factor): the picture area shrinks, keeping its shape, and
     // the rest keeps its sizes, fonts and gaps.
@@ -146,16 +191,15 @@
     const double stack = d.input.top + d.input.height - d.picture.height;  // all but the picture's height
     const double byHeight = (clientHeight - margin - stack) * d.picture.width / d.picture.height;
     const double byWidth = clientWidth - (d.items.left + d.items.width - d.picture.width);
-    Controls c = DesignedFrom(std::max(tpp, std::min(byHeight, byWidth)), tpp);
-    while ((Bottom(c) + margin > clientHeight || Right(c) > clientWidth) && c.picture.width > tpp)
-        c = DesignedFrom(c.picture.width - tpp, tpp);
+    const auto rules = [&](double width) { return DesignedFrom(width, tpp); };
+    Controls c = Narrowed(rules, std::min(byHeight, byWidth), margin, clientWidth, clientHeight, tpp);
+    // The text lines, the list and the label have their designed sizes
+    // again, so they keep the designed fonts as well: those of a wide
+    // layout would not fit into them.  No layout sets the picture area's
+    // font or takes the user scale from the screen's size.
     c.scaleWidth = current.scaleWidth;
     c.scaleHeight = current.scaleHeight;
     c.picture.fontSize = current.picture.fontSize;
-    c.message.fontSize = current.message.fontSize;
-    c.input.fontSize = current.input.fontSize;
-    c.items.fontSize = current.items.fontSize;
-    c.label.fontSize = current.label.fontSize;
     return c;
 }
 
@@ -176,20 +220,18 @@
 Controls Maximised(const Controls& current, double outerWidth, double clientWidth, double tpp, double clientHeight) {
     const int F = MaximisedFontSize(outerWidth);
     const Controls base = AtDesignedLeft(current);
-    if (F == 0) return FitDesigned(base, clientWidth, clientHeight, tpp);
-    Controls c = FromPictureWidth(base, F, clientWidth - 2000, tpp);
+    const double margin = current.picture.top;
+    if (F == 0) return LinesInView(FitDesigned(base, clientWidth, clientHeight, tpp), margin, clientHeight, tpp);
+    const auto rules = [&](double width) { return FromPictureWidth(base, F, width, tpp); };
+    const Controls wide = rules(clientWidth - 2000);
+    if (Bottom(wide) + margin <= clientHeight) return wide;
     // Too tall for the client area: the picture area's height is what is
     // left above the text lines, and its width follows from its shape.
-    const double margin = current.picture.top;
-    if (Bottom(c) + margin <= clientHeight) return c;
-    const double below = c.input.top + c.input.height - c.picture.height;
+    const double below = wide.input.top + wide.input.height - wide.picture.height;
     const double height = clientHeight - margin - below;
-    c = FromPictureWidth(base, F, std::max(0.0, height) * 7812 / 5172.0, tpp);
-    // Whole pixels can round a pixel over: one pixel narrower at a time.
-    while (Bottom(c) + margin > clientHeight && c.picture.width > tpp)
-        c = FromPictureWidth(base, F, c.picture.width - tpp, tpp);
+    const Controls c = Narrowed(rules, height * 7812 / 5172.0, margin, clientWidth, clientHeight, tpp);
     // Narrower than the width rules made it: centred in the spare width.
-    return Centred(c, clientWidth, tpp);
+    return Centred(LinesInView(c, margin, clientHeight, tpp), clientWidth, tpp);
 }
 
 }  // namespace layout
